The falling-crates benchmark does not repeat the same drop. Lifted crates keep the tilt and spin from their last fall, the warm-up ends before a full drop is over, and the first counted drop is one frame shorter than those after it. Every lift should start the crates upright and at rest, and warm-up and counted drops should share one length, so that results are comparable between runs.

Lift is meant to put the crates back at the top for a fresh fall, but it restores only part of their state. It sets the position and clears velocity, and its comment gives the reason: a lifted crate must not keep the speed gained while falling. The same argument applies to rotation, which Lift leaves alone. Rigidbody2D keeps angularVelocity in a separate field, and the angle lives in the transform, so both carry over from one drop into the next.

Suppose a crate has a rotation of 30 degrees and an angularVelocity of 90 degrees per second when Lift runs. Today it returns to its start position with zero velocity, but still tilted by 30 degrees and still turning. It then probably meets the pegs differently from a crate that starts upright, so the contact work in one drop depends on how the previous one ended. With the new lines the same crate starts at rotation 0 with angularVelocity 0. I use SetRotation on the transform because a transform changed by code moves the body before the next step, which is the route SetPosition already relies on. Setting freezeRotation would also remove the tilt, but it would make the simulation cheaper and less realistic, and that is the cost being measured.

The frame counts have a related problem. The warm-up runs 120 steps, while the counted loop lets the crates fall for about 180, so the last third of a drop is first reached while allocations are being counted. That is when most crates probably lie on the floor with the most contacts, and a buffer that grows there for the first time would show up in allocs/frame although it is not a steady-state cost. Warming up for one whole drop avoids this. Simply choosing a larger warm-up number would work too, but it could drift away from the lift interval again, so both use kDropFrames.

The lift condition is also off by one for the first drop. Counting starts right after a Lift, and frames % 180 == 179 lifts again before the step of frame 179, so the first drop gets 179 steps and the following full drops get 180. With the new condition the lifts fall on frames 180, 360 and so on, which gives the first drop 180 steps as well. Frame 0 needs the explicit frames > 0 check, because 0 % kDropFrames is 0 and the crates have just been lifted outside the timed loop.

Lifts inside the loop stay part of the timed cost, now with two more assignments per crate, which should be negligible beside a step. The reported time may still shift slightly, because the drops themselves change, so older figures should not be compared directly with new ones. The thing to check is that after any Lift every crate reads rotation 0, zero velocity and zero angularVelocity, and that allocs/frame does not depend on how many iterations the library picks.

@@ -58,11 +58,17 @@
 // Back to the top, so the crates keep falling instead of sleeping on the floor.
 void Lift(Field& field) {
     for (int i = 0; i < kFalling; ++i) {
+        engine::GameObject* crate = field.crates[size_t(i)];
         // Spaced 0.85 apart for a width of 0.4, so neighbours start clear of each other, at three
         // staggered heights: crate 19 starts at (7.65, 5.3).
-        field.crates[size_t(i)]->transform().SetPosition({-8.5f + 0.85f * float(i), 5.f + 0.3f * float(i % 3), 0});
-        // Without this a lifted crate would keep the speed it had gained while falling.
-        field.crates[size_t(i)]->GetComponent<engine::Rigidbody2D>()->velocity = {};
+        crate->transform().SetPosition({-8.5f + 0.85f * float(i), 5.f + 0.3f * float(i % 3), 0});
+        // Upright again: the pegs tip the crates over, and a tilted start makes a different drop.
+        crate->transform().SetRotation(0);
+        // Without this a lifted crate would keep the speed and the spin it had gained while
+        // falling.
+        auto* body = crate->GetComponent<engine::Rigidbody2D>();
+        body->velocity = {};
+        body->angularVelocity = 0;
     }
 }
 
@@ -70,16 +76,19 @@
     auto& world = engine::World::Instance();
     Field field = BuildField();
     Lift(field);
-    for (int i = 0; i < 120; ++i) world.Step(kFrame);  // warm up
-    // The warm-up has let the crates fall for two seconds, so they go back up before counting
-    // starts.
+    // Frames from one lift to the next, which is three simulated seconds.
+    constexpr int kDropFrames = 180;
+    // The warm-up is one whole drop, so that a buffer which first grows late in a drop has done
+    // so before counting starts.
+    for (int i = 0; i < kDropFrames; ++i) world.Step(kFrame);
+    // The warm-up has let the crates fall, so they go back up before counting starts.
     Lift(field);
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-        // Lifts on frame 179 and every 180 frames after it, which is three simulated seconds. Its
-        // cost is part of the timed loop.
-        if (frames % 180 == 179) Lift(field);
+        // Lifts on frame 180 and every 180 frames after it; the lift above serves frame 0, so the
+        // first drop is as long as the others. The cost is part of the timed loop.
+        if (frames > 0 && frames % kDropFrames == 0) Lift(field);
         world.Step(kFrame);
         ++frames;
     }
